The tests for the competences window check what a save writes, but none of them checks that the window shows its own saved work again the next time it is opened. A fault in reading the stores back could therefore lose a teacher's texts or locks unnoticed.

Add coverage for reopening after a save: texts return to their areas, including one with a line break, filled areas are locked, and areas without text are open. Also cover a cleared area, choice marks, the answer to the leaving question, and a second save that changes neither store.

The competences window keeps its texts and locks in two store files, and a teacher relies on finding them there the next day. The present tests stop short of that. In the leaving test, the loop ends by looking for the quoted text "sp1r0. " in the text store, which proves that the bytes arrived. It says nothing about whether a newly loaded window puts that text back into the box.

The same gap shows at the end of the lock test. That test chooses another pupil, returns to the first and expects `Picture2` to be visible and `Option4(1)` to be green. All of this happens inside one loaded window, so the state can come straight from memory. A window that ignored the lock store when loading would still satisfy those lines.

What is missing is a convenient way to simulate the next start of the program. The registry keeps windows loaded between calls, as the opening comment says, so calling `openAt` again only returns the window that is already there. Reading the stores again takes `UnloadAll`, then `settle` so that the old window is really destroyed, and then a fresh opening. I put these three steps into one fixture helper, `reopenAt`, which takes the same pupil and area arguments as `openAt`.

I considered writing store files by hand and opening the window on them. That tests the reader against my idea of the format, whereas here I want the window's writer and reader to agree with each other. Letting the window save through `Command2` and then reopening it checks exactly that agreement, and the test does not have to count empty quoted fields.

A second helper, `expectLock`, shows an area and compares two signs of a lock: `Picture2` is visible and the area's frame is disabled. An open area must show the reverse of both. I leave the clear button out of the helper, because I would first have to check how its enabled state behaves when the teacher moves from a locked area to an open one. The new test uses that button directly on a locked area, where it has to work.

The main new test composes three areas for the second pupil in half-year 2. Area 1 gives "sp1r1. sp3r2.", area 4 gives "L4 ma2r2.", and area 7 gives "L19 be2r1 und be2r5 be3r0", a CRLF and "ve1.". The last text matters most, because its line break lies inside a quoted field while a line break also ends a record. A reader that confused the two would cut the text or shift the fields after it.

Before saving, the test chooses the third pupil. A composed text is locked when its pupil is left, so a save made while the second pupil is still chosen would store a 0 for these areas. With the pupil left first, the expected flags are 0,1,0,0,1,0,0,1. I check that line in the lock store, so a failure after reopening can be traced either to the writing or to the reading.

After reopening, the test visits all eight areas. Areas 1, 4 and 7 must show their texts and be locked, and the other five must be empty and open. Checking the empty ones is as important as checking the filled ones, because a text that lands one field too far would otherwise be noticed only by its absence. A second save must then leave both stores byte for byte as they were, which shows that merely opening the window and looking around alters nothing.

The test finishes by clearing area 1 and choosing `Option3(2)`. The box must then hold "sp2r2. " and no remnant of "sp1r1. sp3r2.". This covers a text that came from the store and not from clicks in the same window, so the window has no recorded choices behind it.

The lock test gets a continuation that separates stored state from unstored state. `Kompetenzen` declares its choice state as never stored, so the reopened area 2 must be locked while `Option4(1)` is white, where the same option is green before the window goes away. The test on clearing also continues past a save: area 7, which was cleared, returns empty and open, and area 3 returns locked with "L2 sc5r3.", the text composed after it was cleared.

In the leaving loop, the two answers give a clear pair of examples. With `vbNo` the present lines expect the store not to contain "sp1r0. ", and the reopened box must be empty. With `vbYes` the store contains it, and the reopened box must not be empty. I compare only emptiness here, since the exact stored text is already pinned by the line before. I then unload the window again, so that what follows in the test starts without a loaded window, as it does now.

One hazard comes with the helper: a reference to the old window is dead once `reopenAt` has run. The comment on the helper says so, and the tests bind the reopened window to a new name or keep the first one in its own block. No existing check is dropped or weakened, and the expected texts for the new test come from the same clicks that other tests probably already pin, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * class with empty stores and generated text blocks, or the tests start from the shipped data.
  * open and openAt reach the window through the window registry singleton; openAt also chooses a
  * pupil and shows an area. The registry keeps windows loaded between calls, so a test that loops
- * over cases unloads all windows and settles before the next case. Tests that inject write
+ * over cases unloads all windows and settles before the next case. reopenAt does both and opens
+ * the window anew, so that it shows what the stores hold. Tests that inject write
  * failures through Files::setWriteFailure reset it before they end.
  */
 #include "app/GsStart.h"
@@ -114,6 +115,23 @@
         return w;
     }
 
+    // The window as the next start of the program shows it: the old one is destroyed first, so the
+    // texts and locks can only come from the stores. References to the old window are dead.
+    Kompetenzen& reopenAt(int pupil, int area)
+    {
+        registry.UnloadAll();
+        settle();
+        return openAt(pupil, area);
+    }
+
+    // Shows the area and checks that it is locked (the lock picture over a disabled frame) or open.
+    static void expectLock(Kompetenzen& w, int area, bool locked)
+    {
+        User::click(w.Command1(area));
+        EXPECT_EQ(w.Picture2.visible(), locked) << "area " << area;
+        EXPECT_EQ(w.Frame1(area).enabled(), !locked) << "area " << area;
+    }
+
     // This is the process-wide registry; its windows outlive a single test body unless UnloadAll
     // is called.
     WindowRegistry& registry = WindowRegistry::instance();
@@ -479,6 +497,13 @@
     EXPECT_TRUE(w.Picture2.visible());
     EXPECT_EQ(w.Option4(1).backColor(), Green);
     EXPECT_FALSE(w.Option4(1).value());
+
+    // Locks are stored, choices are not: opened anew, the area is locked and has lost its mark.
+    User::click(w.Command2);
+    Kompetenzen& again = reopenAt(0, 2);
+    expectLock(again, 2, true);
+    EXPECT_EQ(again.Option4(1).backColor(), White);
+    expectLock(again, 3, false);
 }
 
 // Choices stay with their pupil: a cleared area composes anew from what is chosen after it, and
@@ -536,6 +561,16 @@
     EXPECT_EQ(w.Text1(7).text(), QString());
     EXPECT_FALSE(w.Check3(0).value());
     EXPECT_EQ(w.Text1(3).text(), QStringLiteral("L2 sc5r3."));
+
+    // Saved once the pupil is left, the cleared area comes back empty and open, and area 3 with
+    // the text composed after its clearing.
+    User::chooseItem(w.Combo1, 1);
+    User::click(w.Command2);
+    Kompetenzen& again = reopenAt(0, 7);
+    expectLock(again, 7, false);
+    EXPECT_EQ(again.Text1(7).text(), QString());
+    expectLock(again, 3, true);
+    EXPECT_EQ(again.Text1(3).text(), QStringLiteral("L2 sc5r3."));
 }
 
 TEST_F(KompetenzenTest, SavingWritesBothStoresAndTheCopiesOfTheDay)
@@ -573,6 +608,52 @@
     EXPECT_TRUE(readBytes(LockStore).contains("2,\"2b\",\"Kaya\",\"Emre\",0,1,0,0,0,0,1,0\r\n"));
     EXPECT_EQ(readBytes(QStringLiteral("Daten/Sicherheit/12Sperre05.03.2026.txt")), readBytes(LockStore));
     EXPECT_EQ(backups().size(), 4);
+}
+
+// What the window saved it shows again when opened anew: each text in its area and locked, the
+// areas without a text open.
+TEST_F(KompetenzenTest, SavedTextsComeBackWhenTheWindowIsOpenedAnew)
+{
+    useSmallClass(QStringLiteral("2b"), QStringLiteral("2"));
+    {
+        Kompetenzen& first = openAt(1, 1);
+        User::click(first.Option2(1));
+        User::click(first.Option44(2));
+        User::click(first.Command1(4));
+        User::click(first.Option15(2));
+        User::click(first.Command1(7));
+        User::click(first.Check3(1));
+        User::click(first.Check3(5));
+        User::click(first.Option21(1));
+        // Leaving the pupil locks the three areas, so the save stores their flags as 1.
+        User::chooseItem(first.Combo1, 2);
+        User::click(first.Command2);
+    }
+    const QByteArray storedTexts = readBytes(TextStore);
+    const QByteArray storedLocks = readBytes(LockStore);
+    EXPECT_TRUE(storedLocks.contains("2,\"2b\",\"Kaya\",\"Emre\",0,1,0,0,1,0,0,1\r\n"));
+
+    // The remarks hold a line break inside their quoted field.
+    const QString texts[8] = {
+        QString(), QStringLiteral("sp1r1. sp3r2."), QString(), QString(),
+        QStringLiteral("L4 ma2r2."), QString(), QString(),
+        QStringLiteral("L19 be2r1 und be2r5 be3r0\r\nve1."),
+    };
+    Kompetenzen& w = reopenAt(1, 0);
+    for (int area = 0; area < 8; ++area) {
+        expectLock(w, area, !texts[area].isEmpty());
+        EXPECT_EQ(w.Text1(area).text(), texts[area]) << area;
+    }
+    // Saving what was only looked at changes neither store.
+    User::click(w.Command2);
+    EXPECT_EQ(readBytes(TextStore), storedTexts);
+    EXPECT_EQ(readBytes(LockStore), storedLocks);
+
+    // A text from the store is cleared as a composed one is: the next choice stands alone.
+    User::click(w.Command1(1));
+    User::click(w.Command4);
+    User::click(w.Option3(2));
+    EXPECT_EQ(w.Text1(1).text(), QStringLiteral("sp2r2. "));
 }
 
 // A save that fails for several files at once is one message that names each of them.
@@ -631,6 +712,10 @@
         settle();
         EXPECT_FALSE(registry.IsLoaded(WindowNames::Competences));
         EXPECT_EQ(readFile(TextStore).contains(QStringLiteral("\"sp1r0. \"")), c.saved) << c.answer;
+        // The answer decides what the pupil's box shows the next time.
+        EXPECT_EQ(reopenAt(0, 1).Text1(1).text().isEmpty(), !c.saved) << c.answer;
+        registry.UnloadAll();
+        settle();
     }
 
     // A save that fails keeps the window and its text.
